The short source line for a library image shows just the video or disc name when the source has neither a timecode nor a time, even if the frame number is known. Two captures from one video then read the same, although the library knows which frame each came from. In that case the line should show the frame number, counted from 1. Lines that already show a timecode or a clock time should stay as they are.

SourceBrief starts from SourceName and then looks for one short piece of text saying where in the video the image lies. It asks source.Timecode() first, and if that is empty and TimeMs is not negative, it takes ClockText(source.TimeMs). If both are missing, it returns the name alone. The timecode needs a frame and a frame rate, so a source with a valid Frame but no known rate gives an empty timecode. If its time is unknown as well, the frame number is simply dropped. The picture windows pass this text to ShowSource, so the viewer loses the one fact that tells two such captures apart.

I add the frame number as a third choice, after the timecode and the clock time. The order matters: the timecode and the clock time are what the line shows today, and they tell a person more than a bare count does. Appending the frame number to every line would be simpler, but it would lengthen a text meant to be short and change output that is already good. Reusing SourcePlace is also tempting, since it covers the frame, but it joins everything that is known, which suits the tooltip and the search text better than a brief line.

Three choices in a row read best as a small function with early returns, so I put BriefPlace next to Text in the anonymous namespace. SourceBrief then only joins the name and the place, and returns the name alone when the place is empty. The number comes from FrameOrdinal(), because Frame counts from 0 while the words shown to people count from 1. The signature of SourceBrief stays the same, so its callers need no change.

Take a source with Video "/films/trip.mpg", Frame 12, FrameRate 0 and TimeMs -1. The present lines give "/films/trip.mpg", and the new ones give "/films/trip.mpg · frame 13". If the same source has TimeMs 754567, both give "/films/trip.mpg · 00:12:34.567", because the clock time is chosen before the frame number. Frame 0 is a real frame, so the check has to be >= 0, and without a rate or a time it reads "frame 1". A Frame of -1 means the decoder did not number it, and then nothing is added. Such a source may still have a byte Position, but I leave that out because it says nothing useful to a reader.

A test should pin down the three choices and their order: a source with a timecode, one with only a time, one with only a frame, and one with none of these. The frame-only case should include index 0, which guards both the bound and the counting from 1. A case with both a time and a frame but no rate should still show the clock time alone. The case with none of them should give exactly the source name, with no trailing separator.

@@ -22,6 +22,18 @@
 // The length is passed, so the whole string is converted rather than stopping at the first null
 // byte.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// Where in the video or title the source lies, in one short form for SourceBrief: the timecode,
+// else the clock time, else the frame number. Empty when none of them is known.
+std::string BriefPlace(const TCaptureSource& source) {
+  // The timecode needs both the frame and the rate.
+  if (std::string timecode = source.Timecode(); !timecode.empty()) return timecode;
+  if (source.TimeMs >= 0) return ClockText(source.TimeMs);
+  // Frame counts from 0; people read the ordinal, which counts from 1.
+  if (source.Frame >= 0) return "frame " + std::to_string(source.FrameOrdinal());
+  // A byte position alone says nothing to a reader, so it is left out.
+  return {};
+}
 
 }  // namespace
 
@@ -98,13 +110,11 @@
 }
 
 QString SourceBrief(const TCaptureSource& source) {
-  QString brief = Text(SourceName(source));
-  std::string when = source.Timecode();
-  // With no timecode, a non-negative TimeMs gives clock text instead. With neither, the brief is
-  // the source name alone.
-  if (when.empty() && source.TimeMs >= 0) when = ClockText(source.TimeMs);
-  if (!when.empty()) brief += QStringLiteral(" \u00B7 ") + Text(when);
-  return brief;
+  const QString name = Text(SourceName(source));
+  const std::string place = BriefPlace(source);
+  // With no place known, the brief is the source name alone.
+  if (place.empty()) return name;
+  return name + QStringLiteral(" \u00B7 ") + Text(place);
 }
 
 }  // namespace kelta
